A display font description can carry a character width, but choosing one does not last. Saving the description drops the width, so the text returns to the face's own proportions after a restart. The width also stays at the same number of pixels on every device and in the enlarged and reduced variants, while the height scales, so letters come out far too narrow on a printer.

Please keep a usable positive width with the saved font and scale it like the height. Settings without a width, and fonts that ask for none, must behave as they do now.

LogicalFont has a width field next to height, but this class treats only the height as a size. SetDescription writes the name, height, weight, flags, low and high values, and the width is in none of them. Load reads the same values back, so the width stays at whatever the default description holds, which is 0. A caller who passes a width therefore gets true from SetDescription and sees the width in use for the rest of the session, but loses it the next time the settings are read.

The second half of the problem is in VariantRecord. It copies the stored record, converts the height from points to device pixels and then applies the multiplier and divisor of the variant rule. The width is copied unchanged. With height -11 and width 5 at 96 pixels per inch, the base record has height -15 and width 5, and variant 8 has height -19 and still width 5. At 600 pixels per inch the height becomes -92 while the width remains 5, which squeezes the letters badly. Saving the width alone would only make that distortion permanent, so both halves belong together.

I treat the stored width as being in the same unit as the stored height, so it goes through the same two steps: first the device resolution over 72, then the rule's ratio. Width 5 then gives 7 at 96 pixels per inch, 9 for variant 8 and 4 for variant 16, and 42 for the base record at 600 pixels per inch. Doing this inside VariantRecord, and not in FontFor, matters because the print font set and the dialog preview also build their records through VariantRecord. Screen and paper then agree without any change on their side.

The width needs its own key in USER FONT. Packing it into low or high would alter numbers that existing files already hold, and Load gives every bit it takes from them a meaning. With a separate key, a missing value reads as 0, which is the width that every existing file yields today. The fallback of 0 also matches the other values that are read once a face name is present.

A width of 0 needs care on the way out. If SetDescription simply skipped writing it, a width saved earlier would remain in the file and attach itself to the next font chosen. Writing width=0 would cure that, but it would add a line to every settings file for a feature most of them do not use. Deleting the key covers both cases: the profile engine documents that deleting a missing key succeeds without writing, so a file that has no width is left without one. The result is combined with ok in the same order as the other writes, so an earlier failure does not prevent the deletion, and a failed deletion is reported.

Settings files can be edited by hand, so a width read from one needs limits. I accept 1 to 9999, the upper limit the height already has, and treat anything else as 0. SetDescription applies the same rule before saving, so it does not store a number that Load would refuse. A negative width passed by a caller is thus saved as no width, although the description in memory keeps what was passed, just as it does for precisions above their bit fields.

Scaling can also leave the 16-bit range: 9999 at 600 pixels per inch is 83325, and a plain cast would wrap it to 17789. I hold the scaled width at 32767 instead. The height keeps its present cast, because its results are not part of this request.

Tests should pin down a save and reload with width 5, the values 7, 9 and 4 at 96 pixels per inch, and 42 at 600. They should also save width 5 and then width 0, and check that the reloaded width is 0 and the key is gone. A last case should confirm that a zero width stays zero in all variants, since that is what keeps present fonts the same. Whether each surface honours the width when it makes a font still has to be checked separately.

@@ -22,6 +22,26 @@
     const long long half = divisor / 2;
     const long long result = product >= 0 ? (product + half) / divisor : (product - half) / divisor;
     return static_cast<int>(result);
+}
+
+// The largest character width the settings may hold, the same limit as for the height.
+constexpr int kMaxStoredWidth = 9999;
+
+// The width as the settings keep it. 0 asks for the face's own proportions, and a width outside
+// the limits counts as 0. Load and SetDescription share this, so no width is written that would
+// be refused when it is read back.
+std::int16_t StorableWidth(int width) {
+    if (width < 0 || width > kMaxStoredWidth) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(width);
+}
+
+// ScaleRounded for a character width. A large width on a fine printer can pass 16 bits, so the
+// result is held at the limit instead of wrapping round. 0 stays 0.
+std::int16_t ScaledWidth(int width, int multiplier, int divisor) {
+    const int scaled = ScaleRounded(width, multiplier, divisor);
+    return static_cast<std::int16_t>(std::clamp(scaled, -32767, 32767));
 }
 
 struct VariantRule {
@@ -92,6 +112,8 @@
         flags = profile_.ReadInt(kSection, "flags", 0);
         low = profile_.ReadInt(kSection, "low", 0);
         high = profile_.ReadInt(kSection, "high", 0);
+        // Only fonts with a width of their own have this key; without it the width is 0.
+        font.width = StorableWidth(profile_.ReadInt(kSection, "width", 0));
     }
     // The limits are applied before the casts below, so both values fit 16 bits.
     if (height < -999 || height > 9999) {
@@ -120,6 +142,9 @@
     }
     LogicalFont font = stored;
     font.height = static_cast<std::int16_t>(ScaleRounded(font.height, pixelsPerInch, 72));
+    // The width is in the unit of the height and takes the same two scalings, so that the letters
+    // keep their proportions on every device and in every variant.
+    font.width = ScaledWidth(font.width, pixelsPerInch, 72);
     const VariantRule& rule = kRules[static_cast<std::size_t>(variant)];
     if (rule.weight != 0) {
         font.weight = rule.weight;
@@ -134,6 +159,7 @@
     // becomes -15, then -19 for variant 8 or -9 for variant 16.
     font.height =
         static_cast<std::int16_t>(ScaleRounded(font.height, rule.multiplier, rule.divisor));
+    font.width = ScaledWidth(font.width, rule.multiplier, rule.divisor);
     return font;
 }
 
@@ -190,6 +216,14 @@
     ok = profile_.WriteInt(kSection, "flags", flags) && ok;
     ok = profile_.WriteInt(kSection, "low", low) && ok;
     ok = profile_.WriteInt(kSection, "high", high) && ok;
+    // A width of 0 deletes the key, so that the width of an earlier font does not pass to this
+    // one and a file without a width gains no line.
+    const int width = StorableWidth(font.width);
+    if (width != 0) {
+        ok = profile_.WriteInt(kSection, "width", width) && ok;
+    } else {
+        ok = profile_.DeleteKey(kSection, "width") && ok;
+    }
     return ok;
 }
 
